The resampler batch test runs a single stream length per rate pair: one whole batch plus about half a step, in fixed blocks. Nothing in it runs a second whole batch on state left by the first, or ends a stream inside or at the edge of a particular step, which is where batch bookkeeping is most likely to slip. Please cover streams of about two batches for every pair, and streams ending just before, at and just after each step of the first batch for a few representative ratios, mono and stereo. Output length should be checked to the byte.

The test takes the shape of a batch from a freshly prepared engine and builds one input from it: `batchFrames + stepFrames / 2 + 1` frames. It converts that input in `Blocks::Fixed4096` and compares the number of output frames with the floor of the ratio. Every pair in `kRates` therefore gets exactly one stream per channel count, and that stream always stops about half a step after its first whole batch. The position of the end within a batch never varies, and there is never a second whole batch.

Both gaps matter for what the converter does between batches. `clDownEngine` fills two input blocks in turn, and `clBatchConvolvers` may run a short last batch on a smaller transform than a whole one. One whole batch followed by a partial one probably uses each of the two blocks once and returns to neither. A fixed end position probably reaches few of the smaller transforms. Mistakes in either place depend on stream length, so the lengths are what I need to vary.

For the first gap I keep the present length and add a second one, two batches plus the same half step. It runs for every pair, because carrying state across batches concerns each ratio. `BatchFrames` speaks of the next steps from a fresh engine, so the second batch may take a slightly different number of frames. The extra half step gives some margin, but I treat the length as roughly two batches rather than an exact boundary. The expected output length does not depend on where that boundary falls.

For the second gap I need the frame count at which each step of the first batch ends. `ShapeOf` already calls `BatchFrames` for one step and for the whole batch, so calling it for every count from one to `BatchSteps()` yields those ends in the same way. I keep `batchFrames` and `stepFrames` as they are, since the existing expectations read them. Computing the ends from `stepFrames` alone would be wrong, because steps need not all take the same number of frames.

Running every step end for every pair would multiply an already broad loop, since a batch may hold up to eight steps. I use four pairs instead: 96000 to 48000, 48000 to 96000, 48000 to 44100 and 44100 to 48000. They cover a whole factor and a fractional ratio in each direction, which probably reaches all four engines. I do not assert which engine serves which pair, because that choice belongs to the converter and this test is about lengths. Each end is tried one frame short, exact and one frame past, with `Blocks::Whole` and `Blocks::Random`, so that the arrival of the input varies as well.

The conversion and its check now serve two tests, so they belong in one helper. It sets up its own converter for each length, so no stream inherits state from an earlier one and a failure points at a single conversion. The present check divides `out.size()` by the bytes of a frame, which hides leftover bytes. Comparing the byte count directly is stricter, and it holds because the converter trims its output to whole frames.

As an illustration, suppose a 48000 to 44100 batch takes 40000 frames and its first step 5000. The present test converts only 42501 frames and expects 39047. The new lines also convert 82501 frames and expect 75797. Around the first step's end they convert 4999, 5000 and 5001 frames and expect 4592, 4593 and 4594. If a stereo 16-bit conversion of the 42501 frames returned 156190 bytes, the present division would still give 39047 and pass, while the byte comparison against 156188 fails.

A few edge cases need care. Subtracting one from a step end would wrap around if the first step took no frames, so the new test asserts `stepFrames` is above zero before it builds any length. When `Convert` fails it returns an empty vector, and the byte comparison reports that whenever the expected length is not zero. Each check traces the frame count and the block pattern, because dozens of conversions now run under one rate pair and the pair alone would not identify a failure.

I considered comparing samples between block patterns as well. That would need bit-identical output however the input arrives, and I would have to confirm that in the engines first. The exact length is what the converter promises for any input, so that is what these tests pin down.

@@ -21,14 +21,18 @@
     int steps = 0;
     std::size_t batchFrames = 0;  // input frames of the first whole batch
     std::size_t stepFrames = 0;   // input frames of the first step alone
+    std::vector<std::size_t> stepEnds;  // input frames up to the end of each step of the batch
 };
 
 template <typename Engine>
 BatchShape ShapeOf(const ResamplerDesign& design, int channels, int fin, int fout) {
     Engine engine;
     engine.Prepare(design, channels, fin, fout);
-    return BatchShape{engine.BatchSteps(), engine.BatchFrames(engine.BatchSteps()),
-                      engine.BatchFrames(1)};
+    BatchShape shape{engine.BatchSteps(), engine.BatchFrames(engine.BatchSteps()),
+                     engine.BatchFrames(1), {}};
+    for (int steps = 1; steps <= shape.steps; ++steps)
+        shape.stepEnds.push_back(engine.BatchFrames(steps));
+    return shape;
 }
 
 // The engine the converter runs for the design.
@@ -40,8 +44,24 @@
     return ShapeOf<clUpEngine>(design, channels, fin, fout);
 }
 
-// A whole batch, then a partial one ended by the flush: the first fills every buffer a batch
-// has, the second runs on what the first left.
+// Converts `frames` frames on a converter of their own; the output must have the exact length.
+void ExpectExactLength(const clWaveFormat& format, int fin, int fout, std::size_t frames,
+                       Blocks blocks) {
+    SCOPED_TRACE(::testing::Message()
+                 << frames << " input frames, block pattern " << static_cast<int>(blocks));
+    clResampler resampler;
+    ASSERT_TRUE(resampler.Setup(format, fout));
+    const std::size_t frameBytes = format.Record().nBlockAlign;
+    std::vector<std::uint8_t> input(frames * frameBytes);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    const std::size_t expected =
+        frames * static_cast<std::size_t>(fout) / static_cast<std::size_t>(fin);
+    EXPECT_EQ(Convert(resampler, format, input, blocks).size(), expected * frameBytes);
+}
+
+// One whole batch or about two, then a partial one ended by the flush: the first fills every
+// buffer a batch has, each later one runs on what the one before left.
 TEST(ResamplerBatches, EveryPairsBatchesHoldWholeStepsAndKeepTheStreamsLength) {
     for (const int channels : {1, 2}) {
         for (const int fin : kRates) {
@@ -59,17 +79,37 @@
                 EXPECT_LE(shape.steps, 8);
                 EXPECT_GT(shape.stepFrames, 0u);
                 EXPECT_GE(shape.batchFrames, shape.stepFrames);
-                const std::size_t frames = shape.batchFrames + shape.stepFrames / 2 + 1;
-                std::vector<std::uint8_t> input(frames * 2 * static_cast<std::size_t>(channels));
-                for (std::size_t i = 0; i < input.size(); ++i)
-                    input[i] = static_cast<std::uint8_t>(i * 37 + 11);
-                const std::vector<std::uint8_t> out =
-                    Convert(resampler, format, input, Blocks::Fixed4096);
-                EXPECT_EQ(out.size() / (2 * static_cast<std::size_t>(channels)),
-                          frames * static_cast<std::size_t>(fout) / static_cast<std::size_t>(fin));
+                for (const std::size_t batches : {std::size_t{1}, std::size_t{2}})
+                    ExpectExactLength(format, fin, fout,
+                                      batches * shape.batchFrames + shape.stepFrames / 2 + 1,
+                                      Blocks::Fixed4096);
             }
         }
     }
 }
 
+// The input may run out anywhere in a batch, which is then cut short: just before, at and just
+// after the end of each step, for a whole factor and a fractional ratio, down and up.
+TEST(ResamplerBatches, AStreamMayEndAroundAnyStepOfABatch) {
+    const Pair pairs[] = {{96000, 48000}, {48000, 96000}, {48000, 44100}, {44100, 48000}};
+    for (const int channels : {1, 2}) {
+        for (const Pair& pair : pairs) {
+            SCOPED_TRACE(::testing::Message() << pair.fin << " -> " << pair.fout << ", "
+                                              << channels << " channel(s)");
+            const clWaveFormat format =
+                MakeFormat(kWaveTagPcm, static_cast<std::uint16_t>(channels),
+                           static_cast<std::uint32_t>(pair.fin), 16);
+            clResampler resampler;
+            ASSERT_TRUE(resampler.Setup(format, pair.fout));
+            const BatchShape shape =
+                ConvertersShape(resampler.Design(), channels, pair.fin, pair.fout);
+            ASSERT_GT(shape.stepFrames, 0u);
+            for (const std::size_t end : shape.stepEnds)
+                for (const std::size_t frames : {end - 1, end, end + 1})
+                    for (const Blocks blocks : {Blocks::Whole, Blocks::Random})
+                        ExpectExactLength(format, pair.fin, pair.fout, frames, blocks);
+        }
+    }
+}
+
 }  // namespace
